The simulated device acts only on the first item of a service request. A memory read (0x8004) that names a second range, an outer-module read (0x8006) that names a second index, and an outer-module write (0x8086) that carries a second pair all get an answer for the first item, and the rest is silently dropped. We want these three commands to handle several items in one request and answer them in order. The 512-byte limit should cover the memory read as a whole. Requests with one item must get the same replies as now. Reading an unknown module should also stop creating an entry for it.

Three service handlers take a list-shaped request but look only at its head. The 0x8004 handler reads the area at offset 0, the address at offset 1 and the length at offset 5, and never looks past those 7 bytes. The 0x8006 handler uses `r.data[0]` as a module index and ignores the bytes after it. The 0x8086 handler stores `r.data[1]` under `r.data[0]` and stops there.

The write is the worst of the three, because data gets lost. With the data 01 09 02 05, the present handler sets module 1 to 9 and answers 01 09. The setting for module 2 disappears, and the only sign of it is a reply shorter than the request. Under the new lines the same request sets module 1 to 9 and module 2 to 5, and answers 01 09 02 05.

The reads have the same gap without the data loss. The store starts with module 1 set to 7, so a 0x8006 request with the data 01 02 answers 01 07 today. With the change it answers 01 07 02 00, one index and value pair for each index asked. A host can match the pairs to its indices by position or by the index byte, so no count byte is needed, and a request with one index keeps its two-byte reply.

The module read has a second flaw that would grow with longer requests. It uses `s.outer_modules[r.data[0]]`, and `operator[]` on a `std::map` inserts a missing key. Asking about module 2 therefore leaves an entry of 0 in the store, and a program that inspects the store afterwards cannot tell a module that was written from one that was merely asked about. I want a lookup with `find` that takes the store as const and gives 0 for an absent index. The reply bytes stay the same and the map is left alone.

For the memory read, the natural extension is to repeat the existing 7-byte range of area, address and length. Each range gets the block a single range gets now: a two-byte length, the bytes and their 8-bit sum. I prefer this to one sum over the whole reply, because a one-range reply stays identical and each block can be checked by itself. The length in front of every block also tells the host where the next one starts.

The limit needs care. `kMemoryReadLimit` is 512 and exists so that the reply frame stays small. If I applied it to each range separately, four ranges could return 2048 memory bytes and defeat that purpose. So I treat it as a budget for the request: each range takes what it can, and the next range gets what is left. Two ranges of 300 bytes inside their areas return 300 and 212 bytes. If the first range asks for 600, it gets 512 and the second answers length 0 with a sum of 0. The budget counts memory bytes; the 3 bytes of length and sum around each block come on top, as they do for a single range today.

A range that receives no bytes still gets its block instead of being skipped. That matches the present treatment of an address at or past the end of the area, which already answers a length of 0 and the sum of nothing. It also keeps the number of blocks equal to the number of ranges, so a host does not have to guess which one is missing.

Short requests must keep their present result. Today missing bytes read as 0 through `ByteAt`, `BE32At` and `BE16At`, so even an empty 0x8004 request gets an answer: a length of 0 and a sum of 0. A plain loop over complete ranges would turn that into an empty reply. I therefore use a `do`/`while` loop, which answers the first range whatever its size and continues only while at least 7 bytes remain. A leftover of fewer than 7 bytes after the first range is ignored, as it is now.

The module write gets the same treatment. The branch still needs at least two bytes, so a request with one byte or none goes on to the first COM setting as before. Inside the branch I walk over whole pairs, and a last byte without a value is ignored, which is what already happens to the third byte of a three-byte request. If one index appears twice, the later value stays in the map and the reply repeats both pairs in order.

Moving the range logic into a helper also lets me simplify the clamping. I limit the address to the area size first, and then take the smallest of the requested length, the remaining budget and the distance to the end of the area. For area 1, address 0xFFFF and length 4, with areas of 0x10000 bytes, that gives one byte, the same as the present two-step calculation. The sum can then run over a view of the copied bytes, where `subspan(2)` on the reply would be wrong from the second block on.

The compatibility risk lies in requests that already carry surplus bytes: 14 or more for 0x8004, two or more for 0x8006, four or more for 0x8086. Their replies become longer. The requests that hosts send today probably name a single item, but a search of the existing tests for deliberately overlong data still has to confirm that. I leave the memory write, 0x8084, alone, since it accepts exactly one block under a sum of everything before it, and a list would need a different layout.

Tests should pin down the single-item replies first, including an empty 0x8004 request. After that come a two-range read from different areas, a pair of ranges that crosses the 512-byte budget, and a range starting past the end between two valid ones. For modules I would check a read of several indices, a write of two pairs followed by a read, a write with an odd trailing byte, and that `outer_modules` has the same size after an unknown index is read.

@@ -11,8 +11,10 @@
 constexpr uint8_t kMemoryOk = 0;
 constexpr uint8_t kMemoryBadSum = 1;
 constexpr uint8_t kMemoryOutOfRange = 2;
-// The most bytes one memory read answers (the reply frame must stay small).
+// The most memory bytes one read answers over all its ranges (the reply frame must stay small).
 constexpr size_t kMemoryReadLimit = 512;
+// One range of a memory read: area, address (4), length (2).
+constexpr size_t kMemoryRangeSize = 7;
 
 // A one-byte setting: read without data, write repeats the value.
 void ByteSetting(Device& device, uint16_t read, uint8_t ServiceStore::*member) {
@@ -24,6 +26,25 @@
     value = ByteAt(r.data, 0);
     return Bytes{value};
   });
+}
+
+// Appends the answer to one range of a memory read: the length (2), the bytes and their 8-bit
+// sum. Gives at most `budget` bytes, none past the area's end; returns how many.
+size_t AppendMemoryRange(Bytes& reply, ServiceStore& store, ByteView range, size_t budget) {
+  const Bytes& area = store.Area(ByteAt(range, 0));
+  const size_t address = std::min<size_t>(BE32At(range, 1), area.size());
+  const size_t length = std::min({size_t{BE16At(range, 5)}, budget, area.size() - address});
+  const ByteView bytes = ByteView(area).subspan(address, length);
+  PutBE16(reply, static_cast<uint16_t>(length));
+  reply.insert(reply.end(), bytes.begin(), bytes.end());
+  reply.push_back(Verify::SumCheck(bytes));
+  return length;
+}
+
+// The setting of an outer module, 0 for an unknown one (which stays unknown).
+uint8_t OuterModule(const ServiceStore& store, uint8_t index) {
+  const auto it = store.outer_modules.find(index);
+  return it == store.outer_modules.end() ? uint8_t{0} : it->second;
 }
 
 }  // namespace
@@ -39,16 +60,19 @@
     return Bytes(n.begin(), n.end());
   });
 
-  // Area, address (4), length (2): answers the length, the bytes and their 8-bit sum.
+  // One or more ranges of area, address (4), length (2): answers for each, in order, the
+  // length, the bytes and their 8-bit sum. The first range may be cut short (missing bytes
+  // read as 0); an incomplete one after it is ignored.
   device.Handle(0x8004, [](const Request& r, Device& d) -> std::optional<Bytes> {
-    Bytes& area = d.Store<ServiceStore>().Area(ByteAt(r.data, 0));
-    const size_t address = BE32At(r.data, 1);
-    size_t length = std::min<size_t>(BE16At(r.data, 5), kMemoryReadLimit);
-    length = address >= area.size() ? 0 : std::min(length, area.size() - address);
-    Bytes reply{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    reply.insert(reply.end(), area.begin() + static_cast<std::ptrdiff_t>(std::min(address, area.size())),
-                 area.begin() + static_cast<std::ptrdiff_t>(std::min(address, area.size()) + length));
-    reply.push_back(Verify::SumCheck(ByteView(reply).subspan(2)));
+    auto& store = d.Store<ServiceStore>();
+    ByteView ranges(r.data);
+    size_t budget = kMemoryReadLimit;
+    Bytes reply;
+    do {
+      const ByteView range = ranges.first(std::min(ranges.size(), kMemoryRangeSize));
+      budget -= AppendMemoryRange(reply, store, range, budget);
+      ranges = ranges.subspan(range.size());
+    } while (ranges.size() >= kMemoryRangeSize);
     return reply;
   });
   // Area, address (4), further byte, length L (2), L bytes, sum of all before it: status byte.
@@ -80,17 +104,29 @@
 
   ByteSetting(device, 0x8005, &ServiceStore::type_and_mode);
   ByteSetting(device, 0x8007, &ServiceStore::com_info1);
-  // Without data the first COM setting; with a module index first, that outer module.
+  // Without data the first COM setting; with module indices, each index and its outer module.
   device.Handle(0x8006, [](const Request& r, Device& d) -> std::optional<Bytes> {
     auto& s = d.Store<ServiceStore>();
     if (r.data.empty()) return Bytes{s.com_info};
-    return Bytes{r.data[0], s.outer_modules[r.data[0]]};
+    Bytes reply;
+    for (const uint8_t index : r.data) {
+      reply.push_back(index);
+      reply.push_back(OuterModule(s, index));
+    }
+    return reply;
   });
+  // One byte sets the first COM setting; pairs of module index and value set those outer
+  // modules. Repeats what was set; a last byte without its value is ignored.
   device.Handle(0x8086, [](const Request& r, Device& d) -> std::optional<Bytes> {
     auto& s = d.Store<ServiceStore>();
     if (r.data.size() >= 2) {
-      s.outer_modules[r.data[0]] = r.data[1];
-      return Bytes{r.data[0], r.data[1]};
+      Bytes reply;
+      for (size_t i = 0; i + 1 < r.data.size(); i += 2) {
+        s.outer_modules[r.data[i]] = r.data[i + 1];
+        reply.push_back(r.data[i]);
+        reply.push_back(r.data[i + 1]);
+      }
+      return reply;
     }
     s.com_info = ByteAt(r.data, 0);
     return Bytes{s.com_info};
